`HeadlessForm` is the reference model for the window, yet it accepts operations on the wrong kind of component without complaint. A dial, slider or radio-button operation, read or write, works on any widget, and start and stop values can be given to an animation that has none. A mistake in a test or handler then shows up later as a puzzling mismatch. Such calls should fail at once with `std::invalid_argument`. The message should name the operation and the component and say why they do not fit. A refused call should leave state and `log` untouched.

The dial, slider and radio-button operations of `HeadlessForm` all share one array, `m_widgets`, indexed by the `Widget` value. `dialValue` and `sliderValue` return the same `value` field, and `isChecked` returns `checked`, whichever widget is passed. Nothing compares the operation with what the widget really is. The enum makes any widget a legal argument to the compiler, so a wrong one produces an answer that looks normal instead of an error.

The worst case is a call that half works. `setDialValue(Widget::positioneclairage, 500)` names the slider, whose design range is 0 to 3. The present code reduces 500 by one whole turn to 140, and with `logging` on it records "dial positioneclairage 140", then goes on as it would for a dial. With the check in place, the same call throws "setDialValue: positioneclairage is a slider, not a dial", before the value is even reduced.

The opposite mix-up is quieter. `setSliderValue(Widget::rotationvolant, 30)` takes `minimum`, `maximum` and `frequency` from the widget's design, and a dial's design leaves all three at 0. The value is therefore limited to 0, the log entry reads "slider rotationvolant 0", and a dial already at 0 does not move. The caller asked for 30 and gets no hint that it was dropped. The new result is "setSliderValue: rotationvolant is a dial, not a slider".

`check` has the same gap. `check(Widget::hexa)` records "check hexa" and sets `checked` on an edit box. The radio rule described in the comment above it unchecks other buttons of the same band and group, so a call on something that is not a button can probably disturb a real choice as well. Refusing at the top of `check` stops both effects together.

Start and stop values are a slightly different case, because the argument is an `Animation`. The `Components` interface says that these values exist for the two float animations only, yet `setStartValue(Animation::animationroute, 90)` records "start animationroute 90" and stores 90 in a field that means nothing for that animation. The enum puts the float animations first and `floatAnimationCount` counts them, so a comparison with that constant is enough.

This matters here because the form serves as the reference in comparisons with the real window. If the reference accepts nonsense, the failure surfaces as a difference between two models, far from the call that caused it. The message should therefore carry the operation, the component's design name, what the component is and what was expected. With those four facts, whoever reads a failing test can go straight to the wrong call.

I choose exceptions over assertions because an assertion disappears in a release build and does not fit a message assembled from names. `std::invalid_argument` is also what the frame code in this namespace already throws for an impossible identifier or data length. Ignoring the call would be worse than the present behaviour, since a test would then pass or fail for no stated reason. Returning a status is not possible either, because the signatures are fixed by the `Components` interface.

The expected kind comes from `designOf(w).kind`, so the stored design stays the single source of truth. I could switch on individual widgets instead, but that list would have to be kept in step with the design by hand. One helper, `requireKind`, serves the dial, slider and radio operations, and `kindText` gives each `Kind` its wording with the right article, so the message says "an edit box" and not "a edit box". The helper takes the operation's name as a string view and builds strings only when it is about to throw.

Each check stands first in its function, before `record`. The order matters because the log is meant to list operations that took place, and a refused one did not. It also means that no field has been written when the exception leaves the function, so a test that catches it can go on using the same form.

`dragDial` needs its own check even though `setDialValue` has one. It returns early when the normalised value equals the stored value, so `dragDial(Widget::hexa, 0)` on a fresh form returns before any other code could object, while the same call with 45 would reach `setDialValue`. With the check at the top, both calls fail in the same way, and the message names `dragDial`, which is the call the test author actually wrote.

Correct calls keep their results. The tests drag `rotationvolant`, `rotationtableaudebord` and `rotationeclairage`, which the design lists as dials, and one test looks its widget up by name from a data row, which is just where a clear message helps. The handlers probably use each operation only on its own kind of widget, since the interface describes them that way, but running the existing tests has to confirm it. Out-of-range slider values and dial values beyond a turn are legitimate input, so they are still limited or reduced as before.

A test should call each of the nine operations once with a component that does not fit, expect `std::invalid_argument`, and compare the message for at least one widget and one animation. It should also turn `logging` on and check that `log` does not grow and that the widget's `value` and `checked` are unchanged afterwards. `dragDial(Widget::hexa, 0)` deserves its own row because of the early return. Finally, a matching call of each operation should be shown not to throw, including `setStopValue` on `rotationsignalisation`, the last animation that the comparison lets through.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "sim/createhandler.h"
 #include "sim/lightingcircuit.h"
@@ -65,6 +66,46 @@
         d += 360.0;
     const float f = float(d);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// A widget's kind as the messages of requireKind() name it.
+std::string_view kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Band: return "a band";
+    case Kind::Dial: return "a dial";
+    case Kind::Slider: return "a slider";
+    case Kind::RadioButton: return "a radio button";
+    case Kind::PictureButton: return "a picture button";
+    case Kind::Picture: return "a picture";
+    case Kind::EditBox: return "an edit box";
+    case Kind::Label: return "a label";
+    case Kind::Panel: return "a panel";
+    case Kind::Rectangle: return "a rectangle";
+    }
+    return "a widget of unknown kind";
+}
+
+// The dial, slider and radio button operations each work on one kind of widget. Throws
+// std::invalid_argument when the design gives `w` another kind; called before anything is
+// recorded or written, so that a refused operation leaves no trace.
+void requireKind(std::string_view operation, Widget w, Kind wanted)
+{
+    const Kind kind = designOf(w).kind;
+    if (kind == wanted)
+        return;
+    throw std::invalid_argument(std::string(operation) + ": " + std::string(name(w)) + " is "
+                                + std::string(kindText(kind)) + ", not " + std::string(kindText(wanted)));
+}
+
+// The same for the start and stop values, which only the float animations have (they come first
+// in the enumeration).
+void requireFloatAnimation(std::string_view operation, Animation a)
+{
+    if (int(a) < floatAnimationCount)
+        return;
+    throw std::invalid_argument(std::string(operation) + ": " + std::string(name(a))
+                                + " is a bitmap animation, which has no start or stop value");
 }
 
 } // namespace
@@ -156,6 +197,8 @@
 
 void HeadlessForm::dragDial(Widget dial, float value)
 {
+    // Not left to setDialValue: a drag to the value already held returns before reaching it.
+    requireKind("dragDial", dial, Kind::Dial);
     const float v = normaliseDialValue(value);
     if (v == m_widgets[std::size_t(dial)].value)
         return;
@@ -184,10 +227,15 @@
     m_widgets[std::size_t(w)].x = x;
 }
 
-float HeadlessForm::dialValue(Widget w) const { return m_widgets[std::size_t(w)].value; }
+float HeadlessForm::dialValue(Widget w) const
+{
+    requireKind("dialValue", w, Kind::Dial);
+    return m_widgets[std::size_t(w)].value;
+}
 
 void HeadlessForm::setDialValue(Widget w, float value)
 {
+    requireKind("setDialValue", w, Kind::Dial);
     const float v = normaliseDialValue(value);
     record("dial " + std::string(name(w)) + " " + number(v));
     if (v == m_widgets[std::size_t(w)].value)
@@ -196,10 +244,15 @@
     changed(w);
 }
 
-float HeadlessForm::sliderValue(Widget w) const { return m_widgets[std::size_t(w)].value; }
+float HeadlessForm::sliderValue(Widget w) const
+{
+    requireKind("sliderValue", w, Kind::Slider);
+    return m_widgets[std::size_t(w)].value;
+}
 
 void HeadlessForm::setSliderValue(Widget w, float value)
 {
+    requireKind("setSliderValue", w, Kind::Slider);
     const WidgetDesign& d = designOf(w);
     const float v = normaliseSliderValue(value, d.minimum, d.maximum, d.frequency);
     record("slider " + std::string(name(w)) + " " + number(v));
@@ -209,7 +262,11 @@
     changed(w);
 }
 
-bool HeadlessForm::isChecked(Widget w) const { return m_widgets[std::size_t(w)].checked; }
+bool HeadlessForm::isChecked(Widget w) const
+{
+    requireKind("isChecked", w, Kind::RadioButton);
+    return m_widgets[std::size_t(w)].checked;
+}
 
 // The radio rule, the reference copy: checking a button unchecks the checked buttons of its band
 // whose group name matches (in any case), each reporting its change, then the button reports its
@@ -217,6 +274,7 @@
 // apart on purpose for the oracle test; keep them independent.
 void HeadlessForm::check(Widget w)
 {
+    requireKind("check", w, Kind::RadioButton);
     record("check " + std::string(name(w)));
     if (m_widgets[std::size_t(w)].checked)
         return;
@@ -256,12 +314,14 @@
 
 void HeadlessForm::setStartValue(Animation a, float value)
 {
+    requireFloatAnimation("setStartValue", a);
     record("start " + std::string(name(a)) + " " + number(value));
     m_animations[std::size_t(a)].start = value;
 }
 
 void HeadlessForm::setStopValue(Animation a, float value)
 {
+    requireFloatAnimation("setStopValue", a);
     record("stop " + std::string(name(a)) + " " + number(value));
     m_animations[std::size_t(a)].stop = value;
 }
